The event log's tests set a log up once and then leave its settings alone. A running service can have file writing switched, its window replaced or removed, or its number of kept days lowered, and no test shows that the following lines obey the new setting. The debug switch read from the environment is untested too, as are a negative number of kept days and the deletion count that retention reports. Please cover these cases, so that a setting which is ignored or applied late makes a test fail. Existing checks should stay as they are.

EventLog has two calls that can change its settings during its life: Configure takes the file switch and keepDays, SetWindow takes the handle and the message number, and Configure also samples the environment for debug lines. The tests treat these as start-up parameters. The change of day is exercised, but a change of configuration is not. An implementation that honoured only the first Configure could therefore pass the present checks.

The class declaration is specific enough to test against. It says that Configure deletes old files at once and again at every change of day, that values of keepDays below 1 keep today's file only, and that DeleteOldFiles returns how many files it deleted. It also says that Debugging is off unless RELVO_DEBUG_LOG=1 was in the environment at the last Configure. I take each expectation from such a statement or from behaviour that an existing check already relies on, and I do not guess at internals.

The first new test switches file writing on, off and on again while a window is registered. It logs "first", "window only" and "second" under a fixed clock of 10:00:00 on 2026-03-07. The file must then hold only the stamped "first" and "second" lines, and the window must have all three. This also shows that switching back on appends to the day's file, because a truncating reopen would lose "first".

I call Flush between every logged line and the next change of a setting. Line only appends to a buffer that a background thread writes, so a line still in the buffer when Configure(false, 7) arrives could reasonably go either way. Nothing promises which, and a test that depended on it would be either flaky or an invented rule. With the Flush, each line is settled under the setting that was in force when it was logged.

The second test does the same for SetWindow. It logs one line with no window, one with message number 0x8000, one with 0x8001, and one after SetWindow(nullptr, 0x8000). Record puts the number in front of the text, so the expected window lines begin with "32768|" and "32769|", and the first and last lines must not appear there. The file gets all four lines, which shows that a missing window costs the file nothing.

I considered a second RelvoMailWindow object to tell handles apart. Record would then have to store which handle it was called with, and the lines that existing tests compare would change form. The message number passed in the same SetWindow call already tells old and new registrations apart, so I keep recordingWindow as the only handle.

These tests need the recorded lines while the log is still alive, so another thread could in principle call Record at that moment. RecordedLines takes windowMutex and returns a copy, which keeps the lock out of the test bodies and ensures that it is not held while a comparison fails and prints. The test just before the new ones already compares windowLines while holding the lock, and I leave it as it is.

For the debug switch the interesting word is "last". The test starts with the variable unset and expects Debugging to be false both before and after Configure. It then sets the variable to "1" and expects false until Configure runs again, and true afterwards. Finally it sets "0" and expects true until the next Configure, then false. A version that read the environment in Debugging itself, or only once per process, would fail one of these steps.

The environment belongs to the whole process, and a developer may have the variable set while running the tests. DebugEnvironment therefore remembers the value it finds and puts it back in its destructor, using std::optional so that an unset variable differs from an empty one. It is declared before the log, so it is destroyed after it, and the restoring happens once the log is gone. A plain setenv and unsetenv pair at the end of the test would be shorter, but it would clear a value that was there before.

Retention currently has rows for keepDays 1 and 0 but none below zero. I add a row for -1 with the same expected set as 0, which is today's file besides whatever the with helper adds. A plain subtraction of a negative number of days would put the limit in the future and delete today's file, and the 0 row alone does not rule that out for every way of clamping.

The result of DeleteOldFiles is discarded in the loop today, so a function that deleted the right files and always returned 0 would pass. I keep the result and compare it with the number of files written minus the number expected to be left. From the row for 2 to the row for 1 the expected set loses smtp20260306.txt, so the expected count rises by one. Computing the count avoids a second column of numbers in the table that could disagree with the sets.

The last test lowers keepDays on a log that already runs. At noon on 2026-03-07 with keepDays 3, the files of the 5th and 6th are two days and one day old, so both stay. After Configure(true, 2) the file of the 5th has to go. The clock does not move in between, so no change of day can be the cause of the deletion. I log a line and Flush before looking, which also lets me check that today's file, already in use, still receives both lines.

The same test then moves the clock to 2026-03-08. With keepDays 2 the file of the 6th is two days old and must be deleted. Under the earlier value of 3 it would have been kept. This step therefore distinguishes a log that remembers the new number for later days from one that uses it just for the immediate deletion, which the neighbouring change-of-day test cannot do with a single Configure.

The standard headers for getenv, std::optional, std::string and std::vector go in with the helpers, since the new code names them directly. The opening comment summarises what the tests cover, so it gains the settings changed on a running log. No existing expectation changes, and the new tests use no sleeps, because Flush is enough to make every outcome definite.

@@ -1,13 +1,17 @@
 // The daily logs: line format in the file and to the window, writing without Flush within a
-// second, retention at start and at the change of day.
+// second, retention at start and at the change of day, settings changed while the log runs.
 #include "core/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "support/local_time.h"
@@ -30,6 +34,39 @@
 
 // The tests hand this object's address to SetWindow, so every window line ends up in Record.
 RelvoMailWindow recordingWindow{&Record};
+
+// A copy of the window lines so far, for tests that look while their log is still alive.
+std::vector<std::string> RecordedLines() {
+    std::lock_guard lock(windowMutex);
+    return windowLines;
+}
+
+// Changes RELVO_DEBUG_LOG for one test and puts back what was there before. Declare it before the
+// log, so that the log is gone when the variable is restored.
+class DebugEnvironment {
+  public:
+    DebugEnvironment() {
+        if (const char* value = std::getenv(kName)) {
+            before_ = value;
+        }
+    }
+    ~DebugEnvironment() { Set(before_); }
+    DebugEnvironment(const DebugEnvironment&) = delete;
+    DebugEnvironment& operator=(const DebugEnvironment&) = delete;
+
+    // std::nullopt removes the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+  private:
+    static constexpr const char* kName = "RELVO_DEBUG_LOG";
+    std::optional<std::string> before_;
+};
 
 class EventLogTest : public ::testing::Test {
   protected:
@@ -111,6 +148,72 @@
     EXPECT_FALSE(std::filesystem::exists(LogDir()));
     std::lock_guard lock(windowMutex);
     EXPECT_EQ(windowLines, std::vector<std::string>{"32768|2026-03-07 10:00:00 delivered"});
+}
+
+TEST_F(EventLogTest, FileWritingSwitchesOffAndOnWhileTheWindowGetsEveryLine) {
+    SetNow(LocalTime(2026, 3, 7, 10, 0, 0));
+    EventLog log(LogDir(), "send");
+    log.SetWindow(&recordingWindow, 0x8000);
+    // Each Flush settles the line under the setting it was logged with.
+    log.Configure(true, 7);
+    log.Line("first");
+    log.Flush();
+    log.Configure(false, 7);
+    log.Line("window only");
+    log.Flush();
+    log.Configure(true, 7);
+    log.Line("second");
+    log.Flush();
+    EXPECT_EQ(app_.Read("log/send20260307.txt"),
+              "2026-03-07 10:00:00 first\r\n"
+              "2026-03-07 10:00:00 second\r\n");
+    const std::vector<std::string> expected = {"32768|2026-03-07 10:00:00 first",
+                                               "32768|2026-03-07 10:00:00 window only",
+                                               "32768|2026-03-07 10:00:00 second"};
+    EXPECT_EQ(RecordedLines(), expected);
+}
+
+TEST_F(EventLogTest, WindowCanBeReplacedAndRemovedWhileTheFileGetsEveryLine) {
+    SetNow(LocalTime(2026, 3, 7, 10, 0, 0));
+    EventLog log(LogDir(), "smtp");
+    log.Configure(true, 7);
+    log.Line("no window yet");
+    log.Flush();
+    log.SetWindow(&recordingWindow, 0x8000);
+    log.Line("first number");
+    log.Flush();
+    log.SetWindow(&recordingWindow, 0x8001);
+    log.Line("second number");
+    log.Flush();
+    log.SetWindow(nullptr, 0x8000);
+    log.Line("window removed");
+    log.Flush();
+    const std::vector<std::string> expected = {"32768|2026-03-07 10:00:00 first number",
+                                               "32769|2026-03-07 10:00:00 second number"};
+    EXPECT_EQ(RecordedLines(), expected);
+    EXPECT_EQ(app_.Read("log/smtp20260307.txt"),
+              "2026-03-07 10:00:00 no window yet\r\n"
+              "2026-03-07 10:00:00 first number\r\n"
+              "2026-03-07 10:00:00 second number\r\n"
+              "2026-03-07 10:00:00 window removed\r\n");
+}
+
+TEST_F(EventLogTest, DebuggingFollowsTheEnvironmentAtTheLastConfigure) {
+    DebugEnvironment environment;
+    environment.Set(std::nullopt);
+    EventLog log(LogDir(), "smtp");
+    EXPECT_FALSE(log.Debugging());
+    log.Configure(true, 7);
+    EXPECT_FALSE(log.Debugging());
+    // A changed variable counts only from the next Configure on.
+    environment.Set("1");
+    EXPECT_FALSE(log.Debugging());
+    log.Configure(true, 7);
+    EXPECT_TRUE(log.Debugging());
+    environment.Set("0");
+    EXPECT_TRUE(log.Debugging());
+    log.Configure(true, 7);
+    EXPECT_FALSE(log.Debugging());
 }
 
 TEST_F(EventLogTest, LinesReachTheFileWithinASecondWithoutFlush) {
@@ -170,6 +273,7 @@
         {2, with({"smtp20260307.txt", "smtp20260306.txt"})},
         {1, with({"smtp20260307.txt"})},
         {0, with({"smtp20260307.txt"})},  // never today's own file
+        {-1, with({"smtp20260307.txt"})},
         {400, with({"smtp20260307.txt", "smtp20260306.txt", "smtp20260301.txt", "smtp20260228.txt",
                     "smtp20251231.txt"})},
     };
@@ -182,7 +286,10 @@
             // them.
             app_.Write(std::string("log/") + name, "x");
         }
-        EventLog::DeleteOldFiles(LogDir(), "smtp", testCase.keepDays, today);
+        const int deleted = EventLog::DeleteOldFiles(LogDir(), "smtp", testCase.keepDays, today);
+        // The result counts exactly the files that are gone.
+        EXPECT_EQ(deleted, static_cast<int>(std::size(files) - testCase.left.size()))
+            << "keepDays " << testCase.keepDays;
         EXPECT_EQ(LogNames(), testCase.left) << "keepDays " << testCase.keepDays;
     }
 }
@@ -212,6 +319,34 @@
     // line's own time.
     EXPECT_EQ(app_.Read("log/smtp20260307.txt"), "2026-03-07 23:59:59 before midnight\r\n");
     EXPECT_EQ(app_.Read("log/smtp20260308.txt"), "2026-03-08 00:00:01 after midnight\r\n");
+}
+
+TEST_F(EventLogTest, FewerKeepDaysApplyAtConfigureAndAtTheNextChangeOfDay) {
+    SetNow(LocalTime(2026, 3, 7, 12, 0, 0));
+    std::filesystem::create_directory(LogDir());
+    app_.Write("log/smtp20260305.txt", "old\r\n");
+    app_.Write("log/smtp20260306.txt", "yesterday\r\n");
+    EventLog log(LogDir(), "smtp");
+    log.Configure(true, 3);
+    log.Line("three days");
+    log.Flush();
+    EXPECT_EQ(LogNames(),
+              (std::set<std::string>{"smtp20260305.txt", "smtp20260306.txt", "smtp20260307.txt"}));
+
+    // The clock stands still, so only Configure can be what deletes 0305.
+    log.Configure(true, 2);
+    log.Line("two days");
+    log.Flush();
+    EXPECT_EQ(LogNames(), (std::set<std::string>{"smtp20260306.txt", "smtp20260307.txt"}));
+    EXPECT_EQ(app_.Read("log/smtp20260307.txt"),
+              "2026-03-07 12:00:00 three days\r\n"
+              "2026-03-07 12:00:00 two days\r\n");
+
+    // On 0308 the file of 0306 is 2 days back: the earlier 3 would keep it, the new 2 does not.
+    SetNow(LocalTime(2026, 3, 8, 12, 0, 0));
+    log.Line("next day");
+    log.Flush();
+    EXPECT_EQ(LogNames(), (std::set<std::string>{"smtp20260307.txt", "smtp20260308.txt"}));
 }
 
 TEST_F(EventLogTest, LinesFromManyThreadsAreWholeAndNoneIsLost) {
